When the pixel comparison between our reader and GDAL fails, its text is too thin to act on. A mismatch gives only a band and a byte offset into the window, and a failed read drops GDAL's own explanation and the band. The text should tell where in the image the samples differ, what both sides hold, how widespread the difference is, and why a read failed.

Compare returns a string that is empty when both readers agree, so that string is all the diagnosis a failing comparison offers. For a mismatch it holds "band N differs at byte M", where M is an offset into the window buffer. To use it, someone has to know the window and the bytes per sample, divide by hand, and then rerun under a debugger to see the values. For a failed read it holds our status name, the numeric CPLErr and our last pixel error. CPLQuietErrorHandler keeps GDAL's message off the console, and the text does not carry it either, so a refusal by GDAL is reduced to a bare number without a band.

Everything needed is already at hand inside Compare. The buffers are packed row by row, so the byte offset divided by GetBytesPerSample gives the sample index. Dividing that index by the window's column count gives the row and column within the window, and adding the window's origin turns them into a place in the image. I keep the byte offset in the text, because its remainder within the sample still tells which byte goes wrong first. I print the two samples as hexadecimal bytes in memory order instead of as numbers: the comparison is of raw bytes, one formatter then serves integers, floats and complex pairs alike, and swapped byte order is obvious at a glance. I also count the differing samples, since one bad sample and a whole bad window point to very different causes.

Take a window that starts at row 27, column 50 and spans 20 by 20 samples of 2 bytes, where band 1 first differs at byte 85. The present text is "band 1 differs at byte 85". Byte 85 lies in sample 42, which is row 2, column 2 of the window. If our bytes are 12 34, GDAL's are 12 35 and no other sample differs, the new text is "band 1 differs at byte 85, row 29 column 52 of the image: 1234 against GDAL's 1235; 1 of 400 samples differ".

For failed reads, CPLGetLastErrorMsg still has the message, because the quiet handler only suppresses the printing. That message stays until something replaces or clears it, so an older one could be blamed on the wrong read. I therefore call CPLErrorReset directly before RasterIO. It has to come after RetrieveImagePixels, because compressed images are read through GDAL there too and may leave a message of their own. If only our side fails, GDAL's parentheses normally stay empty, which is correct.

The division is safe: a mismatch can only occur in a non-empty buffer, so neither the sample size nor the column count is zero there. The counting loop runs only after a mismatch, so agreeing windows cost nothing extra beyond one CPLErrorReset per band. The condition for failure and the empty result on agreement are unchanged, so expectations that compare the result with an empty string hold exactly as before, and no further case is needed to pin the wording down.

@@ -106,6 +106,19 @@
     }
 }
 
+/// The bytes of one sample as hexadecimal digits, in the order in which they stand in memory.
+std::string HexOf(const char* aSample, std::size_t aSize)
+{
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i != aSize; ++i) {
+        const unsigned value = static_cast<unsigned char>(aSample[i]);
+        text += DIGITS[value >> 4U];
+        text += DIGITS[value & 0xFU];
+    }
+    return text;
+}
+
 /// Reads a window of every band both ways; the text tells where they differ.
 std::string Compare(const NITFImageSubheader& aImage, GDALDataset& aRaster, const Window& aWindow)
 {
@@ -122,21 +135,39 @@
         const Reader::Status status =
             aImage.RetrieveImagePixels(aWindow.row, aWindow.column, aWindow.rows, aWindow.columns, band,
                                        static_cast<int>(bytes), ours.data(), nullptr);
+        // Our reader may go through GDAL as well, so its messages are cleared before GDAL's turn.
+        CPLErrorReset();
         // RasterIO takes the column before the row, and spacings of 0 mean packed samples of the
         // type, so both buffers hold the window row by row.
         const CPLErr error = aRaster.GetRasterBand(band + 1)->RasterIO(
             GF_Read, aWindow.column, aWindow.row, aWindow.columns, aWindow.rows, theirs.data(), aWindow.columns,
             aWindow.rows, type, 0, 0, nullptr);
-        // Either failure ends the comparison, naming our status, GDAL's error code and our last
-        // pixel error.
+        // Either failure ends the comparison, naming the band, our status and GDAL's error code,
+        // each with its message.
         if (status != Reader::STATUS_OK || error != CE_None) {
-            return std::string(Reader::GetStatusName(status)) + " against " + std::to_string(error) + ": " +
-                   Reader::GetLastPixelError();
-        }
-        // The offset of the first differing byte goes into the text.
+            return "band " + std::to_string(band) + " fails: " + Reader::GetStatusName(status) + " (" +
+                   Reader::GetLastPixelError() + ") against GDAL's " + std::to_string(error) + " (" +
+                   CPLGetLastErrorMsg() + ")";
+        }
+        // The first differing byte goes into the text, with the place of its sample in the image,
+        // the sample as both have it, and how many samples of the window differ.
         const auto place = std::mismatch(ours.begin(), ours.end(), theirs.begin());
         if (place.first != ours.end()) {
-            return "band " + std::to_string(band) + " differs at byte " + std::to_string(place.first - ours.begin());
+            const std::size_t size = aImage.GetBytesPerSample();
+            const std::size_t columns = static_cast<std::size_t>(aWindow.columns);
+            const std::size_t byte = static_cast<std::size_t>(place.first - ours.begin());
+            const std::size_t sample = byte / size;
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i != bytes; i += size) {
+                if (std::memcmp(&ours[i], &theirs[i], size) != 0) {
+                    ++differing;
+                }
+            }
+            return "band " + std::to_string(band) + " differs at byte " + std::to_string(byte) + ", row " +
+                   std::to_string(static_cast<std::size_t>(aWindow.row) + sample / columns) + " column " +
+                   std::to_string(static_cast<std::size_t>(aWindow.column) + sample % columns) + " of the image: " +
+                   HexOf(&ours[sample * size], size) + " against GDAL's " + HexOf(&theirs[sample * size], size) + "; " +
+                   std::to_string(differing) + " of " + std::to_string(bytes / size) + " samples differ";
         }
     }
     // Empty means every band agreed.
